The group table's growth-and-reuse test only uses the hashes 0 to 6, so its look-ups start in the first few slots. It does not exercise hashes that differ in their high bits alone, nor a look-up that runs past the table's last slot and continues at the first. A mistake in either case would mix up groups in both list engines. Please cover both while the table grows and is reused, and pin the step from last slot to first directly. The present small-hash case must stay.

The growth-and-reuse test hashes a value with `value % 7`, once in the `find` lambda and once more where it calls `table.fill`. That gives plenty of values with equal hashes, which is what the case is for. However, every hash lies between 0 and 6, so this says little about how the table uses the rest of a 32-bit hash or the far end of its slots.

`slotFor` starts at `hash & mask` and steps with `(at + 1) & mask`. With 1000 groups the look-ups start at slots 0 to 6 and the entries fill up from there, while the table has at least 2000 slots because it is at most half full. The occupied run therefore stays well short of the last slot. With 3 groups the values 0, 3 and 6 have the different hashes 0, 3 and 6, so no collision pushes an entry onward. As a result, the mask on the step could be lost without this test noticing.

The other gap is the comparison of the stored hash. A slot keeps the full hash in its upper 32 bits, and growing has to place every group again, probably from that stored hash. When hashes are as small as 6, their low bits already tell them apart in any table of 8 slots or more, so dropping the high bits on the way would change nothing here. Hashes that differ only in their top bits make all look-ups start at one slot, and they lose their distinctness if the high half is damaged.

I want the same sequence for each kind of hash: make every value, find it again, look for one never made, clear, and repeat in the emptied table. So I turn the test body into a helper, `checkGrowthAndReuse`, that takes the hash function as a parameter, and `find` and `fill` both call it. They can then no longer disagree about a value's hash. Another loop inside the body would also work, but it would indent everything one level deeper and report all kinds under one test name. Separate tests name the failing kind at once. The parameter is a plain function pointer, since the lambdas capture nothing, and the `ASSERT` macros still work because the helper returns void.

Take the value 3. Today its hash is 3, so the look-up starts at slot 3 once the table has at least 4 slots. With the high-bit function, its hash is 3 shifted left by 28, which is 805306368, and the look-up starts at slot 0, the same slot as for the value 0. With the end-of-table function, its hash is `UINT32_MAX - 3`, so the look-up starts at the fourth slot from the end. The values 0 and 21 both hash to `UINT32_MAX` there and both start at the last slot, so one of them has to go on into the first slots.

The shared sequence checks groups rather than slot numbers, so a failure in it would not say directly that the wrap is at fault. I therefore add a small test with two groups that both have the hash `UINT32_MAX`. After `reserve(2)` the table has at least 4 slots, group 0 takes the last one, and the free slot for group 1 must be slot 0. Reserving room for 1000 groups afterwards and finding both again shows that a wrapped entry survives growth. The slots are looked up afresh at that point, because slots found earlier are no longer valid once the table grows.

The original test keeps its name and its `value % 7` hash, so its checks run as before. The comment at the top lists which cases the tests cover, so it has to mention the new kinds of hash as well. The table itself needs no change: the expectations follow from the masking in `slotFor` and from the promise that the table is at most half full.

@@ -1,6 +1,7 @@
 // GroupTableTest.cpp: the group table both list engines share, in the cases neither engine's
-// tests reach: values whose hashes collide (few hashes for many values), a table grown one group
-// at a time and emptied for reuse after few and after many groups.
+// tests reach: values whose hashes collide (few hashes for many values), differ only in their high
+// bits or start the look-up at the table's end, a table grown one group at a time and emptied for
+// reuse after few and after many groups.
 #include "GroupTable.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 #include <string>
 #include <vector>
 
-TEST(GroupTable, CollidingHashesGrowthAndReuse)
+// Grows a table group by group, empties it and fills it again, each value hashed by hashOf.
+static void checkGrowthAndReuse(uint32_t (*hashOf)(int value))
 {
     for (const int groups : {3, 1000}) {
         SCOPED_TRACE("groups=" + std::to_string(groups));
@@ -16,7 +18,7 @@
         for (int round = 0; round < 2; ++round) { // the second round in the emptied table
             std::vector<int> values;              // group -> value
             const auto find = [&](int value) {
-                const auto hash = uint32_t(value % 7); // many values share a hash
+                const uint32_t hash = hashOf(value);
                 return table.slotFor(hash, [&](uint32_t g) { return values[g] == value; });
             };
             // Each value twice: made the first time, found the second.
@@ -26,7 +28,7 @@
                     const size_t slot = find(v * 3);
                     if (pass == 0) {
                         ASSERT_EQ(table.groupIn(slot), GroupTable::None) << v;
-                        table.fill(slot, uint32_t(v * 3 % 7), uint32_t(values.size()));
+                        table.fill(slot, hashOf(v * 3), uint32_t(values.size()));
                         values.push_back(v * 3);
                     }
                     ASSERT_EQ(table.groupIn(slot), uint32_t(v)) << v;
@@ -38,6 +40,42 @@
                 ASSERT_EQ(table.groupIn(find(v * 3)), GroupTable::None) << v;
         }
     }
+}
+
+TEST(GroupTable, CollidingHashesGrowthAndReuse)
+{
+    checkGrowthAndReuse([](int value) { return uint32_t(value % 7); }); // many values share a hash
+}
+
+TEST(GroupTable, HashesAlikeInLowBitsGrowthAndReuse)
+{
+    // Different hashes, but every look-up starts at the same slot.
+    checkGrowthAndReuse([](int value) { return uint32_t(value % 7) << 28; });
+}
+
+TEST(GroupTable, HashesAtTableEndGrowthAndReuse)
+{
+    // The greatest hashes start at the last slots, so look-ups go on into the first ones.
+    checkGrowthAndReuse([](int value) { return UINT32_MAX - uint32_t(value % 7); });
+}
+
+TEST(GroupTable, LookUpGoesOnFromLastSlotToFirst)
+{
+    // Groups 0 and 1 share the greatest hash, whose look-up starts at the last slot.
+    GroupTable table;
+    table.reserve(2);
+    const auto find = [&](uint32_t group) {
+        return table.slotFor(UINT32_MAX, [&](uint32_t g) { return g == group; });
+    };
+    const size_t last = find(0);
+    ASSERT_NE(last, 0u);
+    table.fill(last, UINT32_MAX, 0);
+    const size_t next = find(1);
+    ASSERT_EQ(next, 0u);
+    table.fill(next, UINT32_MAX, 1);
+    table.reserve(1000); // both found again in the grown table
+    EXPECT_EQ(table.groupIn(find(0)), 0u);
+    EXPECT_EQ(table.groupIn(find(1)), 1u);
 }
 
 TEST(GroupTable, ItemsDealtIntoGroupsInTheirOrder)
